Several whole-screen story pictures do not show what their captions or scene comments describe. OP1.dat says the Hollow Crown seized the defence grid, but no grid appears. OP2.dat and tkend.dat show the four partners only as soft coloured lights, so they cannot be told apart by shape. tkend.dat says the Crown has fallen without any trace of it, and the first gogo0 demo picture speaks of a last ridge that is missing. These pictures carry the story, so please draw the grid, recognisable partner craft, the broken Crown and the ridge. Captions and the other pictures should stay as they are.

The whole-screen scenes in paint_picture are built from a few shared helpers: a starfield first, then a planet, the crown or the player's ship, and finally a caption. That works when the caption is about one of those subjects. It fails when the caption names something that no helper can draw, and four scenes are in that position.

The clearest case is data/OP1.dat. It paints a starfield, a planet of radius 150 and a small crown with its eye almost shut, and then states that the Hollow Crown seized the defence grid. Nothing in the scene stands for a grid, so the picture shows a crown near a world and leaves the seizure to the words. The first demo scene has the same fault: it paints a crown of radius 170 and a caption that places it beyond the last ridge, with open sky below it.

The partners are the second problem. In data/OP2.dat each of the four is one glow of radius 30 in partner_colour(k), and in data/tkend.dat one glow of radius 16. Colour is the only difference between them, although they are four different units: rocket, needle, thunder and drill. The tkend scene also announces that the Crown has fallen, yet shows only a sunrise, the ship and those four lights.

I want four new subjects, each as a helper in the unnamed namespace beside planet and crown. Drawing them inside the scene branches would be possible, but the partner craft is needed in two scenes at two sizes, and the branches are easy to read because each line places one subject. Helpers keep that property, and nothing outside the file has to declare them.

For the grid I use two rings of twelve posts around the planet, with the inner ring turned by half a step so that the links form triangles. The rings lie at 1.22 and 1.08 times the planet's radius. Both figures matter, because a straight link between two outer posts passes closer to the centre than its ends do. The slanted links come nearest, at 1.08 radii where they meet the inner posts, so the net stays outside the disc and can be painted after the planet without scratching its face.

The grid also has to look seized, not merely present. The helper therefore takes the point that controls it, turns the rings so that one outer post faces that point, and draws beams from there to that post and its two neighbours. In a 640 by 480 picture the planet's centre is at about (320, 298) and the crown at about (525, 96). The facing post then lands near (450, 169), between the two. I paint the grid before the crown, so the crown covers the point where the beams meet.

For the partners I draw a small craft in units of a hundredth of its length, with a common hull, a canopy and an exhaust light, and a different fitting for each kind. Kind 1 gets two missile tubes, kind 2 a long lance, kind 3 two prongs with a spark between their tips, and kind 4 a grooved cone. The fittings go down before the hull, so the hull hides their joints. A soft halo in the partner's colour stays behind each craft, which keeps the colour coding that the present lights provide.

Reusing draw_player_ship for the partners would be shorter, and the demo scene that follows already builds a line of ships that way. However, the caption of OP2 counts one ship and four partners, and five copies of the same ship would contradict it. The shapes have to differ from the ship and from each other.

The positions in both partner scenes stay the same. With k = 1 in a 640 by 480 picture, OP2 today puts a blurred light of radius 30 at about (356, 359). The new lines put a rocket craft of nominal length 90 at the same centre, reaching from about 311 to 388. In tkend the step between partners is 26 pixels across and 30 down. At a length of 56 the tallest fitting, the rocket tubes, reaches about 13 pixels above and below the centre, so neighbouring craft do not collide.

The fallen crown should be recognisable as the same object, so it should be made of the same struts. At present the strut's three points are computed inside the loop in crown. I move them into a helper that adds one strut to the path, and both the whole crown and the wreck call it. The whole crown still adds twelve struts at steps of M_PI / 6 with the same radii and angles, and strokes them together, so its shape does not change.

The wreck is three arcs of the ring, each with three struts, pushed outward by 0.35 r and turned by a different small angle. It has no eye and no halo, and its colours are darker than those of the living crown. The furthest point is 1.5 r from the centre. With r = 45 at 14 percent of the width, that is about 22 pixels from the left edge of a 640-pixel picture. The ship's nose points right, so the wreck lies behind the group that is flying home.

The ridge is a silhouette that alternates peaks and valleys across the full width and is closed along the bottom edge. It takes its heights from Rng with a fixed seed, as the starfield does, so every bake gives the same mountains. The demo scene uses two of them after the crown, a lighter far one and a darker near one, so the crown rises from behind them. The eye is at 45 percent of the height and the far peaks reach no higher than 62 percent, so the eye remains clear. The caption is painted after both ridges and keeps its place.

Path handling needs some care, because a path left open would leak into the next shape. In each helper I stroke or fill the collected lines before calling glow or starting an arc. The craft and the wreck change the transformation between a save and a restore, so the scene code that follows continues in plain pixels. The craft's outlines are stroked before the restore, which makes the line widths follow the craft's own scale.

For callers, paint_picture keeps its signature and still returns true for these names, which matters because the baker reports any picture without a painter. The baked images of the four scenes do change, so any stored reference images for them would probably need renewing. A useful test would bake OP1, OP2, tkend and the first gogo0 picture, check for true and a clean cairo status, and sample a point on a ridge and on a partner hull. It should also confirm that a scene with only the whole crown, such as data/OP3.dat, gives the same pixels as before.

@@ -15,7 +15,7 @@
 // helpers in the unnamed namespace, which paint in the order they are called, so a backdrop has to
 // come first and borders or captions last. Kind numbers run through the code as one shared index:
 // 0 is the pilot and 1 to 4 are the partners, for colours, names, figures and dialogue tables
-// alike.
+// alike. The partners' small craft use the same numbers, without the 0.
 const RGB kCool = rgb(185, 255, 255);
 
 // Fields not set here, such as bold, mono and outline_colour, keep the TextStyle defaults, so
@@ -60,6 +60,23 @@
     }
 }
 
+// A jagged mountain line across the whole width, solid from its crest down to the bottom edge.
+// The valleys lie near base and the peaks rise above it by up to rise. The seed selects the
+// shape, so a picture gets the same mountains on every run.
+void ridge(cairo_t* cr, double w, double h, double base, double rise, uint32_t seed, RGB col) {
+    Rng rng(seed);
+    cairo_move_to(cr, 0, h);
+    for (int k = 0; k <= 16; ++k) {
+        // Odd points are peaks and even ones valleys. The two ranges do not overlap, so the line
+        // always zigzags and never runs flat.
+        const double lift = k % 2 ? rng.range(0.55, 1.0) : rng.range(0.0, 0.35);
+        cairo_line_to(cr, w * k / 16, base - rise * lift);
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    fill_vgrad(cr, base - rise, h, col, darken(col, 0.7));
+}
+
 // The halo is painted first and reaches 15 percent past the edge, so the disc covers its middle
 // and only a rim of light remains. Centres may lie outside the picture to show just an arc of the
 // globe.
@@ -69,19 +86,58 @@
     fill_rgrad(cr, cx, cy, r, light, dark);
 }
 
+// The defence grid around a planet of radius r at (cx, cy), held by whatever sits at (from_x,
+// from_y): two rings of twelve posts linked into triangles, and three beams from the holder.
+void defence_grid(cairo_t* cr, double cx, double cy, double r, double from_x, double from_y) {
+    const RGB col = rgb(240, 100, 200);
+    // Even the links between the posts stay outside the planet's disc with these two radii: the
+    // slanted ones come nearest, at about 1.03 r.
+    const double outer = 1.22, inner = 1.08;
+    // Steps are counted from the direction of the holder, so outer post 0 faces it.
+    const double facing = std::atan2(from_y - cy, from_x - cx);
+    const auto x_at = [&](double step, double reach) { return cx + r * reach * std::cos(facing + step * M_PI / 6); };
+    const auto y_at = [&](double step, double reach) { return cy + r * reach * std::sin(facing + step * M_PI / 6); };
+    for (int k = 0; k < 12; ++k) {
+        // The inner post sits half a step on, between two outer ones.
+        cairo_move_to(cr, x_at(k, outer), y_at(k, outer));
+        cairo_line_to(cr, x_at(k + 0.5, inner), y_at(k + 0.5, inner));
+        cairo_line_to(cr, x_at(k + 1, outer), y_at(k + 1, outer));
+        cairo_close_path(cr);
+    }
+    set(cr, col, 0.55);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, from_x, from_y);
+        cairo_line_to(cr, x_at(k, outer), y_at(k, outer));
+    }
+    set(cr, col, 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (int k = 0; k < 12; ++k) {
+        glow(cr, x_at(k, outer), y_at(k, outer), 8, lighten(col, 0.4));
+        glow(cr, x_at(k + 0.5, inner), y_at(k + 0.5, inner), 5, lighten(col, 0.4));
+    }
+}
+
+// Adds one strut of the crown to the path, for the caller to stroke: an open line of two segments
+// that starts at 0.7 r at angle a, runs out to 1.15 r and bends back to 0.95 r at 0.3 radians
+// further on.
+void crown_strut(cairo_t* cr, double cx, double cy, double r, double a) {
+    cairo_move_to(cr, cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a));
+    cairo_line_to(cr, cx + r * 1.15 * std::cos(a + 0.12), cy + r * 1.15 * std::sin(a + 0.12));
+    cairo_line_to(cr, cx + r * 0.95 * std::cos(a + 0.3), cy + r * 0.95 * std::sin(a + 0.3));
+}
+
 // The hollow crown: a ring of alien struts around a burning eye.
 void crown(cairo_t* cr, double cx, double cy, double r, double open) {
     // Layers go from back to front: halo, struts, ring, eye, then a white glint. The ring at 0.72
     // r covers the struts' inner ends, which start at 0.7 r.
     glow(cr, cx, cy, r * 1.4, rgb(200, 60, 200), 0.5);
     for (int k = 0; k < 12; ++k) {
-        // Struts start every 30 degrees (about 0.52 radians). Each is an open line of two segments
-        // that runs out to 1.15 r and bends back to 0.95 r at 0.3 radians further on, which leaves
-        // a gap before the next one. All twelve collect in one path and are stroked together.
-        const double a = k * M_PI / 6;
-        cairo_move_to(cr, cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a));
-        cairo_line_to(cr, cx + r * 1.15 * std::cos(a + 0.12), cy + r * 1.15 * std::sin(a + 0.12));
-        cairo_line_to(cr, cx + r * 0.95 * std::cos(a + 0.3), cy + r * 0.95 * std::sin(a + 0.3));
+        // Struts start every 30 degrees (about 0.52 radians) and each spans 0.3, which leaves a
+        // gap before the next one. All twelve collect in one path and are stroked together.
+        crown_strut(cr, cx, cy, r, k * M_PI / 6);
     }
     set(cr, rgb(150, 60, 170));
     cairo_set_line_width(cr, r * 0.06);
@@ -104,6 +160,28 @@
     set(cr, rgb(255, 220, 120));
     cairo_fill(cr);
     glow(cr, cx, cy, r * 0.3 * std::max(0.2, open), kWhite);
+}
+
+// The crown after its fall: the ring snapped into three drifting pieces, with neither eye nor
+// halo. Nothing reaches further than 1.5 r from the centre.
+void crown_wreck(cairo_t* cr, double cx, double cy, double r) {
+    for (int k = 0; k < 3; ++k) {
+        // The middle direction of the piece. It has drifted that way by 0.35 r and turned by a
+        // different angle from the others, so the pieces no longer fit together.
+        const double a = 0.4 + k * 2 * M_PI / 3;
+        cairo_save(cr);
+        cairo_translate(cr, cx + r * 0.35 * std::cos(a), cy + r * 0.35 * std::sin(a));
+        cairo_rotate(cr, 0.25 * (k - 1));
+        for (int j = -1; j <= 1; ++j) crown_strut(cr, 0, 0, r, a + j * M_PI / 6);
+        set(cr, rgb(84, 46, 104));
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+        cairo_arc(cr, 0, 0, r * 0.72, a - 0.75, a + 0.75);
+        set(cr, rgb(52, 26, 70));
+        cairo_set_line_width(cr, r * 0.1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 // The game's name in block letters with a cool gradient; phase 0 outline, 1 filled, 2 shining.
@@ -257,6 +335,80 @@
     }
 }
 
+// A partner's small craft centred at (cx, cy), nose right, about len long. All four share the
+// hull; the fitting at the front tells kinds 1 to 4 apart.
+void partner_craft(cairo_t* cr, double cx, double cy, double len, int kind) {
+    const RGB col = partner_colour(kind);
+    glow(cr, cx, cy, len * 0.5, col, 0.6);
+    glow(cr, cx - len * 0.5, cy, len * 0.18, kWhite, 0.9);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // From here on the tail is at x = -50 and the longest noses end at 50, whatever len is.
+    cairo_scale(cr, len / 100, len / 100);
+    // The fittings come before the hull, which covers the places where they join it.
+    switch (kind) {
+    case 1:  // rocket: a missile tube above and one below
+        for (int side = -1; side <= 1; side += 2) {
+            rounded_rect(cr, -34, side * 18 - 5, 56, 10, 3);
+            fill_stroke(cr, darken(col, 0.35), kInk, 2);
+            cairo_move_to(cr, 22, side * 18 - 5);
+            cairo_line_to(cr, 36, side * 18);
+            cairo_line_to(cr, 22, side * 18 + 5);
+            cairo_close_path(cr);
+            fill_stroke(cr, rgb(255, 220, 140), kInk, 2);
+        }
+        break;
+    case 2:  // needle: one long thin lance
+        cairo_move_to(cr, 0, -6);
+        cairo_line_to(cr, 50, 0);
+        cairo_line_to(cr, 0, 6);
+        cairo_close_path(cr);
+        fill_stroke(cr, lighten(col, 0.6), kInk, 1.5);
+        break;
+    case 3:  // thunder: two prongs with a spark jumping between the tips
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, -10, side * 8);
+            cairo_line_to(cr, 20, side * 20);
+            cairo_line_to(cr, 46, side * 14);
+        }
+        set(cr, darken(col, 0.35));
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 46, -14);
+        cairo_line_to(cr, 40, -5);
+        cairo_line_to(cr, 50, 4);
+        cairo_line_to(cr, 46, 14);
+        set(cr, lighten(col, 0.7));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        break;
+    case 4:  // drill: a cone with slanting grooves
+        cairo_move_to(cr, 14, -14);
+        cairo_line_to(cr, 50, 0);
+        cairo_line_to(cr, 14, 14);
+        cairo_close_path(cr);
+        fill_stroke(cr, rgb(200, 206, 220), kInk, 2);
+        for (int x = 28; x <= 40; x += 6) {
+            // The cone narrows from 14 to 0 over 36 units; each groove ends on its two edges.
+            cairo_move_to(cr, x, -14 * (50 - x) / 36.0);
+            cairo_line_to(cr, x + 4, 14 * (46 - x) / 36.0);
+        }
+        set(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_move_to(cr, -50, -8);
+    cairo_curve_to(cr, -30, -20, 10, -18, 26, 0);
+    cairo_curve_to(cr, 10, 18, -30, 20, -50, 8);
+    cairo_close_path(cr);
+    fill_stroke(cr, col, kInk, 2);
+    cairo_arc(cr, 4, -4, 5, 0, 2 * M_PI);
+    set(cr, kCool);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Meant to be called last, so that the faint line lies over the scene and its caption.
 void scene_frame(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 6, 6, w - 12, h - 12);
@@ -509,6 +661,9 @@
     if (file == "data/OP1.dat") {  // the home world under threat at dusk
         starfield(cr, w, h, 2, rgb(20, 10, 40), rgb(120, 60, 90));
         planet(cr, w * 0.5, h * 0.62, 150, rgb(255, 170, 110), rgb(60, 20, 50));
+        // Takes the planet's circle and the crown's centre, and comes before the crown so that the
+        // crown covers the point where the beams meet.
+        defence_grid(cr, w * 0.5, h * 0.62, 150, w * 0.82, h * 0.2);
         crown(cr, w * 0.82, h * 0.2, 50, 0.2);
         caption(cr, w, h - 50, "The Hollow Crown seized the defence grid.");
         scene_frame(cr, w, h);
@@ -521,7 +676,7 @@
             // Steps of 72 degrees divide the ellipse around the ship into five places. The four
             // partners take 72 to 288, and the place straight to the right stays empty.
             const double a = k * M_PI / 2.5;
-            glow(cr, w * 0.45 + 220 * std::cos(a), h * 0.45 + 150 * std::sin(a), 30, partner_colour(k), 0.9);
+            partner_craft(cr, w * 0.45 + 220 * std::cos(a), h * 0.45 + 150 * std::sin(a), 90, k);
         }
         caption(cr, w, h - 50, "One ship. Four partners. One last chance.");
         scene_frame(cr, w, h);
@@ -572,11 +727,13 @@
     if (file == "data/tkend.dat") {  // the ship and partners fly home into the sunrise
         starfield(cr, w, h, 7, rgb(40, 40, 110), rgb(255, 170, 110));
         glow(cr, w * 0.5, h * 0.7, 220, rgb(255, 230, 170), 0.9);
+        // The ship's nose points right, so the wreck on the left lies behind everyone.
+        crown_wreck(cr, w * 0.14, h * 0.2, 45);
         draw_player_ship(cr, w * 0.42, h * 0.45, 220, 0, 1, false);
         // The partners trail in a slanting row, each 26 pixels right of and 30 below the one
-        // before.
+        // before. At this length a craft is less than 30 high, so the rows stay apart.
         for (int k = 1; k <= 4; ++k)
-            glow(cr, w * 0.62 + k * 26, h * 0.32 + k * 30, 16, partner_colour(k), 0.9);
+            partner_craft(cr, w * 0.62 + k * 26, h * 0.32 + k * 30, 56, k);
         caption(cr, w, h - 44, "The Crown has fallen. The sky is ours again.");
         return true;
     }
@@ -595,6 +752,10 @@
         switch (n) {
         case 1:
             crown(cr, w * 0.5, h * 0.45, 170, 0.1);
+            // Two ridges in front of the crown, the far one lighter. Its peaks stop at 62 percent
+            // of the height, below the eye.
+            ridge(cr, w, h, h * 0.78, h * 0.16, 21, rgb(74, 28, 90));
+            ridge(cr, w, h, h * 0.9, h * 0.14, 22, rgb(26, 10, 38));
             caption(cr, w, h - 50, "Beyond the last ridge, the Hollow Crown stirs.");
             break;
         case 2:
